When several connected printers report the same internal id, OpenDeviceByInternalID always opens the first one, so the others cannot be reached by id. An open should prefer a matching printer that has no open handle. If every match already has one, opening should still succeed, on the first match.

OpenFirst walks the device table and returns a handle for the first record that passes OnPackageDriver and match. It never looks at which devices already have entries in g_open. Internal ids need not be unique: UsbPrinterToPlug defaults internalId to 0, so two printers plugged in without an explicit id both carry 0. Take two such printers, A before B in the table, in a fresh process. OpenDeviceByInternalID(0) called twice returns handles 1 and 2, and both stand for A.

The choice belongs in OpenFirst, because that is where the table order and g_open meet. I let the loop remember the first match, and stop as soon as it finds a match whose id has no entry in g_open. In the same example, handle 1 then stands for A and handle 2 for B. A third open finds both taken and falls back to A as handle 3. Refusing that third open would be simpler, but one device may hold several handles today, and a caller that opens its only printer twice must keep getting a valid handle.

The check and the insertion have to happen under one hold of g_mutex, otherwise two threads could both see A as free and both take it. LoadUsbDevices still runs before the lock, so the device table is not read while the mutex is held. The remembered pointer refers into the loaded list, so that list has to be a named local that outlives the loop.

OpenDeviceX uses the same function, but an index probably belongs to a single present device, so its result should not change. The visible difference is for a caller that opens a shared id again while its first handle is open: it may now get another printer. A test should pin down the A, B, A sequence by writing through each handle and checking which printer received the bytes. It should also cover two opens of a lone printer, and an id without a match, which still gives -1.

@@ -33,18 +33,30 @@
   return d.present && d.kind == kov::UsbDriverKind::Api && d.service == u"TUPUSB";
 }
 
-// Opens the first matching device in table order under a fresh handle. Nothing stops one device
-// from holding several handles. The table is loaded before the lock is taken.
+// Whether an open handle already stands for this device. The caller holds g_mutex.
+bool HasHandle(const std::string& id) {
+  return std::any_of(g_open.begin(), g_open.end(),
+                     [&id](const auto& entry) { return entry.second.id == id; });
+}
+
+// Opens a matching device under a fresh handle: the first in table order without a handle, or the
+// first match when all have one, so one device can still hold several handles. The table is loaded
+// before the lock is taken.
 template <class Match>
 int32_t OpenFirst(Match match) {
-  for (const kov::UsbDeviceRecord& d : kov::LoadUsbDevices()) {
+  const auto devices = kov::LoadUsbDevices();
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const kov::UsbDeviceRecord* chosen = nullptr;
+  for (const kov::UsbDeviceRecord& d : devices) {
     if (!OnPackageDriver(d) || !match(d)) continue;
-    std::lock_guard<std::mutex> hold(g_mutex);
-    const int32_t handle = g_nextHandle++;
-    g_open[handle] = OpenDevice{d.id};
-    return handle;
+    const bool unopened = !HasHandle(d.id);
+    if (unopened || chosen == nullptr) chosen = &d;
+    if (unopened) break;
   }
-  return -1;
+  if (chosen == nullptr) return -1;
+  const int32_t handle = g_nextHandle++;
+  g_open[handle] = OpenDevice{chosen->id};
+  return handle;
 }
 
 std::optional<std::string> DeviceOf(int32_t handle) {
@@ -63,7 +75,8 @@
 }
 
 TUUSBINT_EXPORT int32_t OpenDeviceByInternalID(int32_t internalId) {
-  // There is no range check here: any id is compared with each record's internalId.
+  // There is no range check here: any id is compared with each record's internalId. Printers may
+  // share an id, and then one without an open handle is taken first.
   return OpenFirst([internalId](const kov::UsbDeviceRecord& d) { return d.internalId == internalId; });
 }
 
